The scheduling tests mostly show what happens well past a limit and leave the limits themselves unpinned. Please cover these edge cases:

- An interrupt when the only waiting job belongs to a cancelling channel.
- A reported node id of 0, and one that equals the expected id.
- A split job whose stripes use up exactly the free nodes.
- A driver cancel on a handle that was already taken back or has finished.
- A list address that the engine accepts on the last permitted read-back.

An off-by-one in any of these would stall the engine or fail good work unnoticed. Existing checks must stay as strict.

These tests drive the driver layer against a stepped engine, and most of them choose inputs that are clearly on one side of a decision. That proves a refusal or a skip exists, but not where it begins. I want cases that sit exactly on the boundary, because a comparison that is wrong by one passes the present inputs and fails real work.

The interrupt table has the clearest gap. Its only forced node id is 7, where the expected id is 1, and the check derives its expectation from `r.node_id >= 0 ? 1u : 0u`. That treats any forced id as a mismatch. If I add a row that forces id 1, the register agrees with the expected id, so `au32NodeIdErr[0]` should stay 0, yet the present expression would demand 1. The table therefore cannot express a matching id at all.

I give each row its own expected count, `id_err`, instead of making the expression cleverer. Comparing `node_id` with 1 inside the loop would hide the expected id in a second place and would still need an exception for -1. With the column, the row for id 7 expects 1, the new row for id 0 expects 1, the new row for id 1 expects 0, and the older rows with -1 keep expecting 0.

Id 0 deserves its own row because it is the id of the first node, so it is what an engine stuck at the start of a two-node list would report. It is also the value that code most easily mistakes for "nothing reported". The expected message is "Vgs:0 nodeid should be 1 but actual 0", and the job still finishes with status 1, just as it does for id 7. I also compare the number of "nodeid should be" lines with `id_err`, so a matching id must stay silent in the log as well as in the counter.

For cancelling channels, the present case ends with tags 0, 2, 1, so another channel's job was there to overtake the skipped one. The harder situation is an interrupt that finds only a skipped job. The batch is then empty, and the driver must not start anything or leave `bBusy` set. If it did, every later submission would wait for an interrupt that never comes.

My case runs job 0, queues job 1 on channel 1, sets the cancel flag for that channel and raises the interrupt. I expect one start in total, `bBusy` at 0 and one waiting job. A job on channel 2 then has to start at once as a list of one node, with job 1 still waiting. Once the flag is cleared, two more interrupts bring the starts to 3 and the completion order to 0, 2, 1. I submit a real job rather than calling `VGS_DrvCommStartWaitlist` directly, because a later submission is what a stuck busy flag would actually block.

The stripe test holds back nodes so that a job of two 4096-wide tasks is one node short, and then returns the held nodes in a loop. The opposite side of that limit is missing there. Each such task splits into three stripes, so the job needs six nodes. With five free it is refused. With one held node given back, six are free and the job must be accepted, giving a list of six and zero free nodes until the interrupt returns all six. A check that demanded a spare node beyond the stripes would fail here.

I put this step inside the same test because the pool is already in the right condition: returning one held node is all the preparation it needs. The lock has just been taken for the return loop, so I release it before submitting and take it again afterwards, since submission probably takes the same lock itself. The remaining held nodes still go back in the loop, so what follows starts from the full pool as before.

The driver's cancel is documented to return 0 when it holds nothing of the job any more. The log check there concerns handle 50, whose message says it is free, and the test ends once the tags read 1, 0. By then one handle was cancelled while waiting and the other has completed, so both have a past. Cancelling each again must return 0, with 200 free nodes, 128 free driver jobs and no waiting job. Checking the pools matters as much as the return value, because a second release would probably show up as a count that is too high.

For the start handshake, sixteen wrong read-backs make the driver give up. The useful neighbour is fifteen: the next read is correct and the list must start. I expect one start, `u32StartRetry` at 15, fifteen "pVgs->VPSS_PNEXT:" lines, `bStartRefused` at 0 and no reset pulse, with no callback before the interrupt. The interrupt then completes the job with status 1. A driver that gave up one attempt early would report a failed job here, while the sixteen-read case would most likely not tell the two apart. This gets its own test, because it needs a fresh retry counter and the refusal case ends with that counter at 32.

I leave out malformed handles such as -1, and interrupt status values that the table does not have yet. The documented contracts do not settle their outcome firmly enough for me to assert one. Only the tests change, so driver behaviour stays as it is. The expectation that replaces the node-id expression gives the same values for the four existing rows, so nothing is loosened there.

@@ -121,18 +121,50 @@
     EXPECT_EQ(job_tags(), (std::vector<VX_U32>{0, 2, 1}));
 }
 
+// The only waiting job belongs to a cancelling channel: the interrupt starts
+// nothing and leaves the engine idle, so another channel's job starts at its own
+// end; the skipped job runs once the cancel is over.
+TEST_F(VgsSchedTest, OnlyACancellingChannelWaitingLeavesTheEngineIdle) {
+    load();
+    ASSERT_EQ(job_of(0, 0, {64}), 0);  // running
+    ASSERT_EQ(job_of(1, 1, {64}), 0);
+    unsigned long flags;
+    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
+    VGS_DrvCommSetCancelFlags(8, 1, 1);
+    osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
+    vgs_engine::raise_irq();
+    EXPECT_EQ(vgs_engine::starts(), 1);
+    EXPECT_EQ(drv()->bBusy, 0u);
+    EXPECT_EQ(VGS_DrvQueryWaitJobNum(&drv()->stDrvJobBuf), 1u);
+    ASSERT_EQ(job_of(2, 2, {64}), 0);
+    EXPECT_EQ(vgs_engine::starts(), 2);
+    EXPECT_EQ(vgs_engine::last_list().size(), 1u);
+    EXPECT_EQ(VGS_DrvQueryWaitJobNum(&drv()->stDrvJobBuf), 1u);
+    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
+    VGS_DrvCommSetCancelFlags(8, 1, 0);
+    osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
+    vgs_engine::raise_irq();
+    vgs_engine::raise_irq();
+    EXPECT_EQ(vgs_engine::starts(), 3);
+    EXPECT_EQ(job_tags(), (std::vector<VX_U32>{0, 2, 1}));
+    EXPECT_EQ(drv()->bBusy, 0u);
+}
+
 TEST_F(VgsSchedTest, InterruptOutcomes) {
     struct {
         VX_U32 status;
         int node_id;
         VX_U32 job_status;
         int abolish;
+        VX_U32 id_err;  // node-id mismatches counted and logged
         const char* log;
     } rows[] = {
-        {0x1, -1, 1, 0, nullptr},
-        {0x4, -1, 2, 1, "Vgs:0 err interrupt, reset logic!"},
-        {0x2, -1, 2, 1, "TIMEOUT err!"},
-        {0x1, 7, 1, 0, "Vgs:0 nodeid should be 1 but actual 7"},
+        {0x1, -1, 1, 0, 0, nullptr},
+        {0x4, -1, 2, 1, 0, "Vgs:0 err interrupt, reset logic!"},
+        {0x2, -1, 2, 1, 0, "TIMEOUT err!"},
+        {0x1, 7, 1, 0, 1, "Vgs:0 nodeid should be 1 but actual 7"},
+        {0x1, 0, 1, 0, 1, "Vgs:0 nodeid should be 1 but actual 0"},  // the first node's id
+        {0x1, 1, 1, 0, 0, nullptr},                                  // the expected id itself
     };
     for (auto& r : rows) {
         load();
@@ -149,7 +181,8 @@
             EXPECT_EQ(vxk_log_count(r.log), 1) << r.log;
         }
         EXPECT_EQ(drv()->u32BusErr, r.status == 4 ? 1u : 0u);
-        EXPECT_EQ(drv()->au32NodeIdErr[0], r.node_id >= 0 ? 1u : 0u);
+        EXPECT_EQ(drv()->au32NodeIdErr[0], r.id_err) << r.node_id;
+        EXPECT_EQ(vxk_log_count("nodeid should be"), static_cast<int>(r.id_err)) << r.node_id;
         unload();
         clear_calls();
         vgs_engine::reset();
@@ -186,6 +219,18 @@
     EXPECT_EQ(VGS_DrvQueryFreeTaskNum(&drv()->stDrvTaskBuf), 200u);
     EXPECT_EQ(VGS_DrvQueryFreeJobNum(&drv()->stDrvJobBuf), 128u);
     EXPECT_EQ(VGS_CancelJob(h), 0);
+    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
+    VGS_DrvPutNodeToFreeList(&drv()->stDrvVgsNodeBuf, held.back());
+    held.pop_back();
+    osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
+    // One node more and the six stripes fit exactly: the job takes the last free node.
+    EXPECT_EQ(job_of(3, 4, {4096, 4096}), 0);
+    EXPECT_EQ(vgs_engine::last_list().size(), 6u);
+    EXPECT_EQ(VGS_DrvQueryFreeNodeNum(&drv()->stDrvVgsNodeBuf), 0u);
+    vgs_engine::raise_irq();
+    EXPECT_EQ(job_calls().back().tag, 4u);
+    EXPECT_EQ(job_calls().back().status, 1u);
+    EXPECT_EQ(VGS_DrvQueryFreeNodeNum(&drv()->stDrvVgsNodeBuf), 6u);
     osal_spin_lock_irqsave(&g_stVgsLock, &flags);
     for (VgsNode* n : held) VGS_DrvPutNodeToFreeList(&drv()->stDrvVgsNodeBuf, n);
     osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
@@ -302,6 +347,14 @@
     EXPECT_EQ(vxk_log_count("vgs job with handle(50)is free,cannot be canceled."), 1);
     vgs_engine::raise_irq();
     EXPECT_EQ(job_tags(), (std::vector<VX_U32>{1, 0}));
+    // The driver holds neither job any more: a late cancel gives nothing back twice.
+    osal_spin_lock_irqsave(&g_stVgsLock, &flags);
+    EXPECT_EQ(VGS_DrvCommCancelJob(waiting), 0);  // taken back before
+    EXPECT_EQ(VGS_DrvCommCancelJob(running), 0);  // finished
+    osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
+    EXPECT_EQ(VGS_DrvQueryWaitJobNum(&drv()->stDrvJobBuf), 0u);
+    EXPECT_EQ(VGS_DrvQueryFreeJobNum(&drv()->stDrvJobBuf), 128u);
+    EXPECT_EQ(VGS_DrvQueryFreeNodeNum(&drv()->stDrvVgsNodeBuf), 200u);
 }
 
 // The engine never takes the list address (16 read-backs wrong): nothing is
@@ -343,6 +396,24 @@
     EXPECT_EQ(drv()->u32StartRetry, 32u);
 }
 
+// Fifteen wrong read-backs, one short of a refusal: the sixteenth is right, so the
+// list starts and the job finishes without a reset.
+TEST_F(VgsSchedTest, LastReadBackStillStartsTheBatch) {
+    load();
+    vxk_vgs_bad_readbacks(15);
+    const int pulses = vgs_engine::abolish_resets();
+    ASSERT_EQ(job_of(0, 0, {64}), 0);
+    EXPECT_EQ(vgs_engine::starts(), 1);
+    EXPECT_EQ(drv()->u32StartRetry, 15u);
+    EXPECT_EQ(vxk_log_count("pVgs->VPSS_PNEXT:"), 15);
+    EXPECT_EQ(drv()->bStartRefused, 0u);
+    EXPECT_EQ(job_calls().size(), 0u);
+    vgs_engine::raise_irq();
+    ASSERT_EQ(job_calls().size(), 1u);
+    EXPECT_EQ(job_calls()[0].status, 1u);
+    EXPECT_EQ(vgs_engine::abolish_resets() - pulses, 0);
+}
+
 TEST_F(VgsSchedTest, OpenFailureAndCloseReleaseEverything) {
     ASSERT_EQ(VGS_ModInit(), 0);
     loaded_ = true;
